A build request can place an output on top of an existing file that the build takes as input: the source bundle file or the training coordinates, charge manifest or topology that it names. Resolving the request accepts this, so a run can destroy its own source data. Such a request should be refused with an E_INVALID_REQUEST error for each offending output, pointing at its artifact field and naming both files.

Once the source files are placed, the present code calls resolve_artifact_summary, stores the output paths in s.artifacts and goes straight on to the termini and the warnings. At this point it holds both the paths the build reads and the paths it writes, but it never compares the two sets. validate_request does look at output path collisions. That check probably compares the outputs with each other, and this still has to be confirmed. If it covers source files too, the new check is redundant but harmless.

This function is the right place for the comparison because some output paths are derived here and do not stand in the request. Suppose the bundle names training/oligomer.prmtop as its source topology, and the request asks for coordinates at training/oligomer.pdb without giving a topology path. The derived topology path is then training/oligomer.prmtop, the source file itself. Today that path lands in s.artifacts and resolution continues. With the check, the result is one E_INVALID_REQUEST error at /artifacts/topology, saying that output 'training/oligomer.prmtop' would overwrite the source file 'training/oligomer.prmtop'. The pointer names a field the request left out, but that is exactly the field the user has to set to get out of the collision.

Comparing path text would be simpler, but it misses different spellings of one file. A build_manifest of ./training/bundle.json and a bundle_path of training/bundle.json differ as strings, yet they name the same file. std::filesystem::equivalent asks the file system instead, so it also sees through symbolic links and treats hard links as the same file. I use the overload that takes an error_code, because this code reports failures as values and must not throw. That overload returns false when the comparison fails, for instance because the output does not exist yet, which is the normal case for a fresh run. A source file that is missing also matches nothing, and that is acceptable because there is no data to lose.

artifact_paths_by_key already pairs every output path with its key, which gives me both the paths to test and the JSON pointer. I skip outputs that are none. For each remaining output I stop at the first matching input, so one output yields one error even when two bundle fields name the same file. All offending outputs are returned together, in the same way the unreadable sources just above are returned as a list. Both the build run and the validate entry go through this function, so validating a request should reveal the problem before anything is built.

A test should create real files in a temporary folder, because nonexistent paths never match. It should cover a derived topology that hits the source topology, a build manifest that hits the bundle through a different spelling, and two offending outputs reported in one list. It should also confirm that an existing output unrelated to the sources is still accepted, since rerunning a build over its earlier results must keep working.

@@ -1,11 +1,14 @@
 /*
  * Turns a normalised request into a RequestState once validation has passed. It resolves the seed,
  * places the bundle's source files and refuses special files among them. It then computes output
- * paths and topology transfer, merges warnings and digests the bundle file. The normalised request
- * and the resolved-inputs summary are both filled from these settled values.
+ * paths and topology transfer, refuses outputs that would overwrite the bundle or its source files,
+ * merges warnings and digests the bundle file. The normalised request and the resolved-inputs
+ * summary are both filled from these settled values.
  */
 #include "vorn-build/src/contract/request_state.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "support/src/file_read.hpp"
@@ -47,6 +50,24 @@
   const bool transfer = topology_transfer_supported(bundle);
   s.artifacts = resolve_artifact_summary(request.artifacts, request.realization, transfer);
 
+  // No output may replace a file the build reads. The file system is asked instead of comparing the
+  // path texts, so another spelling of a path or a link to the file is recognised too. A path that
+  // does not exist yet matches nothing: `equivalent` is false when it fails.
+  std::vector<ErrorDetail> overwriting;
+  for (const auto& [key, output] : artifact_paths_by_key(s.artifacts)) {
+    if (!output) continue;
+    for (const std::optional<std::string>& input :
+         {std::optional<std::string>(request.source_ref.bundle_path), std::optional<std::string>(sources.coordinates),
+          sources.charge_manifest, sources.topology}) {
+      std::error_code ec;
+      if (!input || !std::filesystem::equivalent(*output, *input, ec)) continue;
+      overwriting.push_back(error_detail("E_INVALID_REQUEST", std::string("/artifacts/") + key,
+                                         "output '" + *output + "' would overwrite the source file '" + *input + "'"));
+      break;  // one error per output, even when two inputs are the same file
+    }
+  }
+  if (!overwriting.empty()) return vorn_support::Err(std::move(overwriting));
+
   TerminiResolution termini = resolve_termini_policy(request.target.termini);
   s.warnings = std::move(warnings);
   // The caller's warnings come first, then the termini warnings in the order
